A default VRegion holds no system region, but most other empty regions do. Building a region from an empty rectangle, setting it to one, or intersecting, subtracting or xoring until no pixel is left keeps a system object alive that describes nothing. In the Windows plug-in these objects are a limited resource, and making one can fail. A region that is found to be empty should give its system object back, and combining with an empty operand that changes nothing should do no system work. Clearing a region, or clipping it to an empty rectangle, should no longer throw. Pixels, boxes and rectangle lists must stay the same.

The class already has a free representation for the empty region. A null `handle_` stands for it, and both the default constructor and a moved-from region use it. The trouble is that this representation is only ever a starting point. Once a region has gone through one of the rectangle or combining functions, none of them brings it back to null, even when it holds no pixel at all.

The rectangle constructor shows this most plainly. It passes `ToBox(rect)` to `region::Create` unconditionally, and `ToBox` turns any empty rectangle into the default box. So `VRegion(VRect{})` asks the system for a new region that covers nothing, although leaving `handle_` alone would say the same. The copy constructor likewise calls `region::Copy` even when `other.handle_` is null, which probably produces another empty system region.

`SetRect` has the same habit, and there it matters more. `SetEmpty` in the header is just `SetRect(VRect{})`, and `region::SetBox` gives a null region a new system region. Clearing a default region therefore creates an object, and because the status goes through `Check`, clearing can throw `XGeometryError`. A caller hardly expects an operation that only discards pixels to fail for lack of memory.

The combining functions complete the picture. `Intersect`, `Subtract` and `Xor` hand both handles to `region::Combine` and return, whatever the result is. Take a region covering `{0, 0, 10, 10}` intersected with one covering `{20, 20, 30, 30}`. Today the result is empty, but `handle_` still points at a system region, and it stays allocated until the object is destroyed or assigned over.

The rule I want is that an operation which leaves a region empty also leaves it with the null handle. Two small helpers carry it. `Release` destroys the handle and sets it to null, and it cannot fail because `region::Destroy` is `noexcept` and reports no status. `ReleaseIfEmpty` reads the extent and calls `Release` when the box is empty. In the disjoint example, `Extent` gives an all-zero box, `IsEmpty()` is true, and `handle_` ends up null.

The delicate point is what happens when that extent query itself fails. The header promises that a failing operation leaves the region as it was, but at that moment `Combine` has already succeeded and changed it. Passing the status to `Check` would throw with the region modified. So `ReleaseIfEmpty` ignores the failure and keeps the system region, which is still a correct description of the result. The only loss is that this one object is not given back early.

That decision has a consequence: null implies empty, but a non-null handle does not strictly imply that there are pixels. I therefore do not turn `IsEmpty` into a bare pointer test, and a non-null handle must still be asked for its extent. The shortcuts in the combining functions only rely on the safe direction, where a null operand is certainly empty. If a leftover empty system region does reach them, it simply takes the ordinary path through `Combine`.

The shortcuts follow from set algebra, and they differ by operation. For `Union` and `Xor`, a null `other` changes nothing, so the function returns at once. For `Subtract`, a null operand on either side leaves the region as it is. For `Intersect`, a null operand on either side makes the result empty, so the region is released. When `this` is null and `other` is not, `Union` and `Xor` still go through `Combine`, because the result then needs a real system region.

`Union` does not need the extent check afterwards. A union with a non-empty operand cannot be empty, so the query would only cost time on what is probably the most common operation. The other three can all remove the last pixel. `Xor` of a region with itself is a good example: the handle is the same on both sides, the result has no pixels, and the check after `Combine` releases it. Releasing is safe there because `other` is not touched again after the call.

The rectangle overload of `Intersect` works on the box directly. If the region is null or the box is empty, the result is empty and `Release` is enough; otherwise `region::IntersectBox` runs as before, followed by the check. Clipping to an empty rectangle thereby joins `SetRect` with an empty rectangle as something that cannot throw. That is one difference in error behaviour a caller could notice, and it only removes a failure.

The free function `Intersection` deserves its own treatment. It copies `region` first and clips the copy afterwards, so with the empty rectangle `{5, 5, 5, 20}` it would duplicate the whole region only to release it again. I make the copy only when the rectangle has pixels, and otherwise return the default region. With an empty source, the copy constructor now leaves the null handle, so that side is free as well. The argument is still never changed, and a throw still discards only the local result. The region iterator clips regions to pieces this way, so empty results are an ordinary case.

I considered doing the work lazily instead, dropping an empty system region only when `Box` or `IsEmpty` happens to notice it. Those are const members, so they would have to modify the handle behind the caller's back, and regions that nobody queries would keep their objects. There is a price to releasing at once: a region that is cleared and then filled again gets a fresh system region instead of reusing the old one. I accept that, since an idle cleared region then holds nothing.

More regions now carry the null handle into the remaining functions of the system layer. That is within its contract, because a null handle is documented as the empty region there, and default and moved-from regions already travel that way. The comment on `ToBox` does need mending, since it says that empty inputs reach the system layer as one shape, and with this change they no longer get that far. The opening comment should state the new rule together with its one exception.

Tests should pin the values and not the handle, which is private. An empty rectangle, a disjoint intersection, a region minus itself and a region xored with itself should all compare equal to `VRegion()`, report `IsEmpty()` and return an empty list from `Rects()`. A second group should reuse such a region: after `SetEmpty`, a union with `{5, 5, 15, 15}` must give exactly that box. Combining with a default region on either side is worth covering for all four operations, because each one has its own shortcut.

@@ -1,5 +1,10 @@
 // VRegion over the system's regions (platform/system_region.h): the value semantics, the
 // rectangle types and XGeometryError for failures.
+//
+// An operation that leaves a region empty also gives its system region back and keeps the null
+// handle, so empty regions cost no system object. The one exception is a result whose extent
+// cannot be read: it keeps its system region. Null therefore always means empty, but a region
+// that is not null still has to be asked.
 
 #include "image/region.h"
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Any empty rectangle is mapped to the default box, so all empty inputs reach the system layer as
-// the same empty shape.
+// Any empty rectangle is mapped to the default box. The callers test the box and settle the empty
+// case themselves, without the system layer.
 region::Box ToBox(const VRect& rect) {
     const XRect r(rect);
     return r.IsEmpty() ? region::Box{} : region::Box{r.top, r.left, r.bottom, r.right};
@@ -24,14 +29,33 @@
         throw XGeometryError(code);
 }
 
+// Gives the system region back and leaves the null handle, which stands for the empty region.
+// This cannot fail.
+void Release(region::Handle& handle) noexcept {
+    region::Destroy(handle);
+    handle = nullptr;
+}
+
+// Gives the system region back when it holds no pixel. This runs after an operation has already
+// succeeded, so a failure to read the extent is not reported: the handle is kept, and it still
+// describes the result correctly.
+void ReleaseIfEmpty(region::Handle& handle) noexcept {
+    region::Box box;
+    if (region::Extent(handle, box) == 0 && box.IsEmpty())
+        Release(handle);
+}
+
 } // namespace
 
 VRegion::VRegion(const VRect& rect) {
-    Check(region::Create(ToBox(rect), handle_));
+    const region::Box box = ToBox(rect);
+    if (!box.IsEmpty())
+        Check(region::Create(box, handle_));
 }
 
 VRegion::VRegion(const VRegion& other) {
-    Check(region::Copy(other.handle_, handle_));
+    if (other.handle_ != nullptr)
+        Check(region::Copy(other.handle_, handle_));
 }
 
 VRegion& VRegion::operator=(const VRegion& other) {
@@ -58,7 +82,13 @@
 }
 
 void VRegion::SetRect(const VRect& rect) {
-    Check(region::SetBox(handle_, ToBox(rect)));
+    const region::Box box = ToBox(rect);
+    if (box.IsEmpty()) {
+        // Emptying only gives the system region back, so it never throws.
+        Release(handle_);
+        return;
+    }
+    Check(region::SetBox(handle_, box));
 }
 
 void VRegion::Offset(int32_t dv, int32_t dh) {
@@ -66,27 +96,50 @@
 }
 
 VRegion& VRegion::Union(const VRegion& other) {
+    // An empty operand adds nothing. Any other one leaves pixels, so the result needs no check.
+    if (other.handle_ == nullptr)
+        return *this;
     Check(region::Combine(handle_, other.handle_, region::Op::Union));
     return *this;
 }
 
 VRegion& VRegion::Intersect(const VRegion& other) {
+    // An empty operand on either side makes the result empty.
+    if (handle_ == nullptr || other.handle_ == nullptr) {
+        Release(handle_);
+        return *this;
+    }
     Check(region::Combine(handle_, other.handle_, region::Op::Intersect));
+    ReleaseIfEmpty(handle_);
     return *this;
 }
 
 VRegion& VRegion::Subtract(const VRegion& other) {
+    // There is nothing to take away, or nothing to take it from.
+    if (handle_ == nullptr || other.handle_ == nullptr)
+        return *this;
     Check(region::Combine(handle_, other.handle_, region::Op::Subtract));
+    ReleaseIfEmpty(handle_);
     return *this;
 }
 
 VRegion& VRegion::Xor(const VRegion& other) {
+    // An empty operand flips nothing; two equal regions cancel out to the empty one.
+    if (other.handle_ == nullptr)
+        return *this;
     Check(region::Combine(handle_, other.handle_, region::Op::Xor));
+    ReleaseIfEmpty(handle_);
     return *this;
 }
 
 VRegion& VRegion::Intersect(const VRect& rect) {
-    Check(region::IntersectBox(handle_, ToBox(rect)));
+    const region::Box box = ToBox(rect);
+    if (handle_ == nullptr || box.IsEmpty()) {
+        Release(handle_);
+        return *this;
+    }
+    Check(region::IntersectBox(handle_, box));
+    ReleaseIfEmpty(handle_);
     return *this;
 }
 
@@ -126,8 +179,11 @@
 
 VRegion Intersection(const VRegion& region, const VRect& rect) {
     // The work is done on a copy, so the argument is never changed; if the intersection throws,
-    // the copy is discarded.
-    VRegion result(region);
-    result.Intersect(rect);
+    // the copy is discarded. An empty rectangle needs no copy, because the result is empty.
+    VRegion result;
+    if (!XRect(rect).IsEmpty()) {
+        result = region;
+        result.Intersect(rect);
+    }
     return result;
 }
